The alignment test only checks text laid out with the frame origin at the top left of the extents. A mistake in how the pivot offsets the text would therefore go unnoticed there, although positions are meant to be relative to the pivot. Please cover a centred pivot, a corner pivot and an uneven one, and check that the glyph quads move with the pivot too.

Each alignment case holds an anchor, an expected left edge and an expected top. The comment above the table says the top edge is 0 and tops are zero or negative, which is only true when the frame origin is at the top left of the extents. The loop copies `s` into `o` and sets the extents and the anchor, but never the pivot. A generator that ignored `pivot`, or applied its offset with the wrong sign, could therefore pass these checks, because the offset from a top left pivot is zero on both axes. `TextGenerationSettings` itself defaults to a pivot of (0.5, 0.5), so the centred frame is the one a caller gets without asking.

I give `Case` a trailing `pivot` member that defaults to {0, 1}. The five present rows then stay as they are and keep their meaning, and only the new rows name a pivot. Running every anchor against a list of pivots is the other option, but it would compute the expectations with the same offset formula the generator probably uses. Positions written out per row are easier to check by hand. The comment about the top edge has to be narrowed to the default pivot, since the new rows expect positive tops.

The extents are 200 by 100 and y grows upward. Suppose "Hi" is 18 wide and the line height is 24. `MiddleCenter` with a top left pivot would start at x = 91 with its top at -38. With the pivot at the centre, the same text starts at -9 with its top at 12, which is `-w / 2` and `lh / 2`. `LowerRight` with pivot (1, 0) has its right and bottom edges at 0, so it expects `-w` and `lh`. The uneven pivot (0.25, 0.75) puts the right edge at 150 and the top edge at 25. Using two different fractions there means that swapping x and y, or measuring y from the top, gives a wrong number instead of a coincidence.

The table reads `cursorPos` and `topY`, but what gets drawn is the vertices. The Chinese text at the end of the test is a convenient place to check them: I keep its quads from the top left pivot, lay it out again with the pivot at the centre, and expect every vertex 100 further left and 50 higher. I assert the size of 8 before the loop, so that an empty result cannot pass unnoticed.

All the new position checks keep the tolerance of 1 that the present ones use, because the generator may round to whole pixels and a half can round differently on either side of zero. `UpperLeft`, `UpperRight` and `LowerRight` now occur more than once, so the anchor number alone no longer identifies a failing row. A `SCOPED_TRACE` with the pivot settles that and leaves the existing expectations untouched.

@@ -128,20 +128,29 @@
     TextAnchor anchor;
     float x;    // left of the line
     float top;  // top of the first line
-  };
-  // The top edge is 0 and y falls downward, so tops are zero or negative. With a line height of
-  // 24, the middle row would expect -38 and the lower row -76.
+    Vector2 pivot = {0, 1};
+  };
+  // With the default pivot the top edge is 0 and y falls downward, so tops are zero or negative.
+  // With a line height of 24, the middle row would expect -38 and the lower row -76.
   const Case cases[] = {
       {TextAnchor::UpperLeft, 0, 0},
       {TextAnchor::UpperCenter, (200 - w) / 2, 0},
       {TextAnchor::UpperRight, 200 - w, 0},
       {TextAnchor::MiddleLeft, 0, -(100 - lh) / 2},
       {TextAnchor::LowerRight, 200 - w, -(100 - lh)},
+      // Other pivots move the origin, and with it the edges that the text is aligned to.
+      {TextAnchor::UpperLeft, -100, 50, {0.5f, 0.5f}},
+      {TextAnchor::MiddleCenter, -w / 2, lh / 2, {0.5f, 0.5f}},
+      {TextAnchor::LowerRight, -w, lh, {1, 0}},
+      // The extents reach from -50 to 150 across and from -75 to 25 upward.
+      {TextAnchor::UpperRight, 150 - w, 25, {0.25f, 0.75f}},
   };
   for (const Case& c : cases) {
     TextGenerationSettings o = s;
     o.generationExtents = {200, 100};
     o.textAnchor = c.anchor;
+    o.pivot = c.pivot;
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
     TextGenerator g;
     g.Populate("Hi", o);
     ASSERT_EQ(g.lineCount(), 1);
@@ -155,6 +164,18 @@
   TextGenerator g;
   g.Populate("中文", o);
   EXPECT_NEAR(g.characters()[0].cursorPos.x, (200 - Width("中文")) / 2, 1.0f);
+  // The quads follow the pivot too: moving it from the top left to the centre of the extents puts
+  // every vertex 100 further left and 50 higher.
+  const std::vector<UIVertex> before = g.verts();
+  o.pivot = {0.5f, 0.5f};
+  g.Populate("中文", o);
+  EXPECT_NEAR(g.characters()[0].cursorPos.x, -Width("中文") / 2, 1.0f);
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(g.verts().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(g.verts()[i].position.x, before[i].position.x - 100, 1.0f) << i;
+    EXPECT_NEAR(g.verts()[i].position.y, before[i].position.y + 50, 1.0f) << i;
+  }
 }
 
 TEST_F(TextGenTest, TruncationSpacingAndPreferredSizes) {
